The user reads whatever `localizedDescription` returns when an error reaches a handler that knows it only as a `std::exception`, yet the error tests never call that function. They check `message()`, `details()` and `what()`, so the system's text could leak into what the user sees without a test failing. Please cover the shown text for read failures, refused writes, errors from `fromErrno`, an operation's own error type, and exceptions that are not ours. Our errors must show just their message, and foreign ones their own description. The existing checks must stay.

The tests check an error from the side of the code that built it. For a read failure they compare `message()`, `errorNumber()`, `details()` and `what()`, and for a refused write they compare `message()`, `errorNumber()` and `details()`. All of these are called on a `FileError` whose concrete type is known. The text a user finally reads takes another route, because `Error.h` declares `localizedDescription(const std::exception&)` as the text shown to the user for any exception. None of the tests call it.

The gap matters because of `what()`. The reading test already expects `what()` to be the message, a newline and then the details. That is reasonable for a log or a terminal, but it is wrong for a sentence in a dialog. The contract in the header says that our own errors give their message, while other exceptions give the description of the library. If `localizedDescription` ever returned `what()` for everything, or failed to recognise one of our types, the system's text would land in the user's sentence and the present checks would still pass.

The write test shows the difference with concrete values. `writeFailure` receives "The file couldn’t be saved." and a cause built from "Invalid argument" and "in the encoder". Today the test confirms that `message()` is the first sentence, that `errorNumber()` is 0 and that `details()` is "Invalid argument", a newline and "in the encoder". It says nothing about what a handler would show. With the new check, `localizedDescription(error)` must be exactly "The file couldn’t be saved.", so neither line of the cause may appear in it.

I want to put the first checks inside the existing loops rather than copy their tables into a separate test. Each loop already holds the expected sentence for every error number, so one comparison per error covers all of the cases, and a case added later is covered as well. In the reading loop the new expectation sits close to the one for `what()`, which makes the contrast between the two texts easy to see.

In the write loop two errors need the check. One comes from `writeFailure` with a cause, and the other, `refused`, comes from `FileError::writing` with just a number. The test already requires their messages to be equal, but their details differ: the first carries the message of the cause and the second carries the text from `strerror`. Checking the shown text for both confirms that neither kind of details gets into it.

For the errors in the loops I compare with the literal expected sentence, not with `error.message()`. In the reading loop that is `c.message`, and in the write loop it is the sentence plus `c.reason`. A comparison of two accessors would still hold if both were wrong in the same way, whereas the literal keeps the expectation independent of the code under test.

The loops only cover `FileError`. The header says that each operation family derives its own type from `Error`, so a recogniser that handled `FileError` alone would satisfy them and still fail the other families. I therefore want a small derived class in the test, with inherited constructors, thrown for real and caught as `const std::exception&`. Built from "The photo couldn’t be exported." and "unsupported bit depth", it must show just the first text. A plain `Error` without details belongs beside it, since an empty second part must not leave a stray newline in the shown text.

The same derived type can also be the cause of a refused write. `writeFailure` already places the message of a plain `Error` above its own details, and an operation's error should behave the same way. The shown text is then the sentence given to `writeFailure`, and the text of the cause stays in `details()`. This ties the two halves of the contract together: the details are kept, but they are not shown in place of the message.

An error from `fromErrno` needs its own expectation, because its message has a different form. The header documents it as the description of what failed, a colon and the system's text. If such an error reaches a handler before any tool has worded it, that whole line is what the user reads. For `EIO` and "Could not write /x/edit.json" the expected text is that string, then a colon and a space, then whatever `strerror(EIO)` returns. I compute the last part instead of writing it out, as the neighbouring checks do, because the wording belongs to the platform.

Exceptions that are not ours form the other branch of the contract. A `std::runtime_error` and a `std::invalid_argument` with plain ASCII texts are enough to show that the description passes through unchanged. I stay away from `std::bad_alloc` because its text is chosen by the implementation. I also avoid non-ASCII text in this test, since the header does not say which encoding is assumed for foreign descriptions.

I considered a shared helper that compares the message and the shown text together. It would report failures at the line of the helper instead of the line of the case, and it would save only one line per use. Direct `EXPECT_EQ` calls match the rest of the tests and give a useful location, so I prefer them.

Little else has to change. The standard exception types need `<stdexcept>`, and the opening comment, which mentions reading failures and the library's reason, should also mention writing and the shown text. All present expectations stay as they are. The new ones rest on what the header documents for `localizedDescription` and `fromErrno` and on behaviour that the tests already require, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
-// What a failure to read a file tells the user, and the library's reason
-// carried beside our message.
+// What a failure to read or write a file tells the user, the library's reason
+// carried beside our message, and the text the user is shown when an error is
+// known only as a std::exception.
 #include "OrlentisCore/Error.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace orlentis {
@@ -30,6 +32,8 @@
     for (const Case& c : cases) {
         const FileError error = FileError::reading("/somewhere/photo.png", c.errorNumber);
         EXPECT_EQ(error.message(), c.message);
+        // The user is shown the message alone, unlike what() below.
+        EXPECT_EQ(localizedDescription(error), c.message);
         EXPECT_EQ(error.errorNumber(), c.errorNumber);
         EXPECT_EQ(error.details(), QString::fromLocal8Bit(std::strerror(c.errorNumber)));
         EXPECT_EQ(QString::fromStdString(error.what()), c.message + "\n" + error.details());
@@ -58,12 +62,14 @@
         const FileError cause = FileError::fromErrno("Could not write /x/edit.json", c.errorNumber);
         const FileError error = writeFailure("Couldn't save the edit.", cause);
         EXPECT_EQ(error.message(), "Couldn't save the edit." + c.reason);
+        EXPECT_EQ(localizedDescription(error), "Couldn't save the edit." + c.reason);
         EXPECT_EQ(error.errorNumber(), c.errorNumber) << "kept for the callers further up";
         EXPECT_EQ(error.details(), cause.message());
         // Where the system's number is all there is, its text is the details.
         const FileError refused = FileError::writing("Couldn't save the edit.", c.errorNumber);
         EXPECT_EQ(refused.message(), error.message());
         EXPECT_EQ(refused.details(), QString::fromLocal8Bit(std::strerror(c.errorNumber)));
+        EXPECT_EQ(localizedDescription(refused), "Couldn't save the edit." + c.reason);
     }
     // A cause that is no system error: the sentence alone, the cause's
     // message and its own details below it.
@@ -71,6 +77,7 @@
     EXPECT_EQ(error.message(), "The file couldn\u2019t be saved.");
     EXPECT_EQ(error.errorNumber(), 0);
     EXPECT_EQ(error.details(), "Invalid argument\nin the encoder");
+    EXPECT_EQ(localizedDescription(error), "The file couldn\u2019t be saved.");
 }
 
 TEST(Error, CheckReadableRefusesMissingFilesAndFoldersAndPassesReadableFiles)
@@ -106,5 +113,49 @@
     }
 }
 
+// Stands for the error type that each operation family derives for itself.
+class OperationError : public Error {
+public:
+    using Error::Error;
+};
+
+// A handler may know an error only as a std::exception. The user still reads
+// our message there, without the details.
+TEST(Error, OurErrorsShowTheirMessageAloneWhenCaughtAsAnyException)
+{
+    try {
+        throw OperationError("The photo couldn\u2019t be exported.", "unsupported bit depth");
+    } catch (const std::exception& error) {
+        EXPECT_EQ(localizedDescription(error), "The photo couldn\u2019t be exported.");
+    }
+    // Without details there is nothing to leave out, and no stray newline.
+    EXPECT_EQ(localizedDescription(Error("Nothing is selected.")), "Nothing is selected.");
+
+    // As the cause of a refused write, its texts go to the details.
+    const OperationError cause("Encoding failed", "unsupported bit depth");
+    const FileError refused = writeFailure("The photo couldn\u2019t be exported.", cause);
+    EXPECT_EQ(localizedDescription(refused), "The photo couldn\u2019t be exported.");
+    EXPECT_EQ(refused.details(), "Encoding failed\nunsupported bit depth");
+}
+
+// An error that no tool has worded yet shows what failed and the system's text.
+TEST(Error, SystemFailuresWithoutASentenceShowWhatFailedAndWhy)
+{
+    for (const int errorNumber : {ENOSPC, EACCES, EIO}) {
+        const FileError error = FileError::fromErrno("Could not write /x/edit.json", errorNumber);
+        const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+        EXPECT_EQ(localizedDescription(error), "Could not write /x/edit.json: " + reason);
+        EXPECT_EQ(error.errorNumber(), errorNumber);
+    }
+}
+
+TEST(Error, ExceptionsThatAreNotOursShowTheirOwnDescription)
+{
+    const std::runtime_error truncated("unexpected end of stream");
+    EXPECT_EQ(localizedDescription(truncated), "unexpected end of stream");
+    const std::invalid_argument rejected("not a number");
+    EXPECT_EQ(localizedDescription(rejected), "not a number");
+}
+
 } // namespace
 } // namespace orlentis
